The About box tests leave parts of the splash's life unchecked. The splash test calls the timer slot directly, so a splash timer that runs but never ends the splash would go unnoticed. That test also does not check that the box is still on top once the timer has started. Nothing opens the box modally after OK has ended the splash, or a second time after an earlier opening was closed. Please cover these cases without a wait of seconds in a normal run. They are what a user meets at start-up and in Help, About.

The opening comment of the tests describes the splash sequence as ShowSplash, StartSplashTimer, then either the timer slot or OK. It describes ShowModal as run after a splash and while one is still up. That matches the class comment of TAboutDlg only in part. The class comment says that the box stays on top from its creation until its timer fires or OK is pressed, and that it then becomes an ordinary box that Help, About shows modally.

The first gap is the timer itself. The splash test starts it with 3500 and checks that it is active and has that interval, and then its comment says that the slot is called directly instead of waiting 3.5 seconds. That proves that the slot does its work, but not that SplashTimer's timeout reaches it. If that connection were lost, the direct call would still hide the box and the test would pass, while a real splash would stay on the screen until OK was pressed.

A case that lets the timer run closes this gap. StartSplashTimer takes the duration as an argument, so I can pass 10 instead of 3500, and the case spends about 10 milliseconds in a local QEventLoop. Afterwards the box must be hidden, the timer inactive and the stay-on-top flag gone. These are the same three results that the direct call is held to. I keep the direct call, because it checks the slot on its own and, together with the 3500 interval, stays independent of timing.

Leaving the loop needs some care. If timeout were connected straight to quit, the case would lean on the order in which slots are connected to the timer. With Qt::QueuedConnection the quit is delivered after the directly connected slots have run, so the checks see the finished state. The loop must also end if the timer never fires at all. A single shot of 5000 milliseconds quits it then, and the checks fail instead of the run hanging. In a passing run that limit is never reached, and since the loop is its receiver, it cannot fire once the loop is destroyed.

The second gap is smaller. After StartSplashTimer(3500) the splash test checks the timer but not the window flag. A StartSplashTimer that dropped the flag too early would pass, although the box could then be covered by the other windows during start-up. One check of OnTop(about) after the interval check is enough, because the flag has to survive both ShowSplash and StartSplashTimer to be set at that point.

The third gap is what follows OK. Pressing OK during the splash must leave the box in a state from which ShowModal works, and so must pressing OK in the modal box itself. I cover both with one sequence: OK ends the splash, then the box is opened twice through ShowModalAndPressOK. In both openings the view must be visible and modal, not on top, and without an active timer, and the box must be hidden after ShowModal returns. The first opening checks the state after the splash's OK, and the second checks the state after a modal OK.

A loop over the two openings keeps the expectations identical, which is the point of the case. The cost is that a failure line alone would not say which opening went wrong, so I add SCOPED_TRACE with the opening number. Two separate tests would repeat the same five checks without saying more.

I do not test ShowModal on a box that never had a splash. The header says only that a splash still on the screen is ended first, so what happens to the flag in that case would be a guess. The local loop needs the QEventLoop include, and the opening comment has to name the running timer and the reopening. The dialog itself should need no change, since every expectation follows from its declared behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the About dialog: its fixed texts and icon, the splash sequence (ShowSplash,
- * StartSplashTimer, then either the timer slot or OK), and ShowModal both after a splash and while
- * one is still up. Modal runs are examined from inside the dialog's own event loop by a zero-delay
- * timer, which then presses OK so that ShowModal returns.
+ * StartSplashTimer, then the timer slot, the running timer or OK), and ShowModal after a splash,
+ * while one is still up and when reopened. Modal runs are examined from inside the dialog's own
+ * event loop by a zero-delay timer, which then presses OK so that ShowModal returns.
  */
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,10 +41,30 @@
     about.StartSplashTimer(3500);
     EXPECT_TRUE(about.SplashTimer->isActive());
     EXPECT_EQ(about.SplashTimer->interval(), 3500);
+    // Neither showing the box nor starting the timer may drop the flag early.
+    EXPECT_TRUE(OnTop(about));
 
     // The timer slot is called directly instead of waiting 3.5 seconds; it must hide the box, stop
     // the timer and drop the stay-on-top flag.
     about.SplashTimerTimer();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.SplashTimer->isActive());
+    EXPECT_FALSE(OnTop(about));
+}
+
+TEST(AboutTest, SplashEndsWhenItsTimerRunsOut) {
+    TAboutDlg about;
+    about.ShowSplash();
+
+    // The quit is queued so that it runs after the slots connected directly to timeout. The single
+    // shot only keeps the test from hanging if the splash timer never fires.
+    QEventLoop loop;
+    QObject::connect(about.SplashTimer, &QTimer::timeout, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    about.StartSplashTimer(10);
+    loop.exec();
+
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.SplashTimer->isActive());
     EXPECT_FALSE(OnTop(about));
@@ -111,4 +132,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutTest, AboutOpensAgainAfterEachOK) {
+    TAboutDlg about;
+    about.ShowSplash();
+    about.StartSplashTimer(3500);
+    about.OKButton->click();
+
+    // The first opening follows the OK that ended the splash, the second the OK of a modal box.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const ModalView view = ShowModalAndPressOK(about);
+        EXPECT_TRUE(view.Visible);
+        EXPECT_TRUE(view.Modal);
+        EXPECT_FALSE(view.OnTop);
+        EXPECT_FALSE(view.TimerActive);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 } // namespace
